When the window is too narrow for its status-bar buttons, the place functions still move them. A button can then stick out past the bar, or the two buttons at the edges can lie on top of each other. Nothing is reported, so the fault shows only as a cut-off or covered button on someone's screen. We want a warning in the log whenever a placement ends that way. It should say which placement was made, which buttons are affected, where they ended up and in which window. The buttons' positions must stay as they are.

The three place functions, placeCentred, placeAtEdges and placePair, compute positions from the bar's width, the buttons' widths and look::StatusGap, and then call move(). None of them looks at the result. If the bar is too narrow, the arithmetic still gives coordinates, but they can be negative, reach past the right edge, or fall on another button. The code passes them on without a word, so whoever investigates a missing button has to work the numbers out by hand.

placeAtEdges shows this best, because it can go wrong while both buttons are still inside the bar. Take a bar 300 pixels wide and two buttons of 130, the usual ButtonWidth, with the gap of 50. The first button goes to x 50 and covers 50 to 180. The last goes to 300 - 50 - 130 = 120 and covers 120 to 250. They overlap by 60 pixels, and today nothing says so. With the check in place, the positions are the same, and one warning names both buttons with their geometry and the window they are in.

The other two functions fail differently. In placePair, if mid is 150 and the left button is 130 wide, that button lands at 150 - 50 - 130 = -30, so its first 30 pixels are lost. In placeCentred, a midLeft of 135 with the same button width gives -45. Each function keeps the gap between neighbours, so there the typical fault is a button past the edge, not an overlap. I therefore need two conditions: the button's geometry is not contained in the bar's rect(), or it intersects the geometry of the button before it.

I put both conditions into one helper that runs after the moves, instead of checking widths inside each formula. Checking the final geometry() means the warning describes what really happened, and the formulas keep a single job. Because whole rectangles are compared, a button taller than the bar is caught as well, without a separate rule. The helper takes the buttons in left-to-right order and skips null ones, since the place functions accept null for any of them. With a missing middle button, the left and right ones are then compared directly.

I considered correcting the positions instead, by clamping them to the bar or shrinking the gap. That would change the layout of dialogs such as TExportDlg and TLevelDlg, which call placeCentred after dock(), and it would hide the cause, which is a window too small for its buttons. An assertion would be too harsh for something that is only ugly. A warning leaves the program running and still points to the faulty window.

For the output I use a Qt logging category at its default level, so warnings appear without any setup and a filter rule can silence them. Each message begins with the name of the place function, because the same button could be placed by different calls. It prints the widget through QDebug, which gives its class and, if set, its object name. It also prints bar->window(), whose class name should identify the dialog. If the bar has no parent, window() returns the bar itself, so that case needs no special handling.

The limits matter here. A button that touches the bar's edge exactly is contained and gives no warning, and a button that begins where the previous one ends does not intersect it. The warning is not suppressed on repetition, so a window that places its buttons on each resize logs again each time while it is too narrow. I accept that, because remembering earlier warnings would need state for a case that should not occur. A window that places its buttons before it has its real size would also warn, and that still has to be checked in the dialogs.

A test should pin down the 300-pixel case of placeAtEdges: positions 50 and 120, and one overlap warning. A second case should give placePair a bar too narrow for its buttons and expect a warning for each button past the edge. A third should use an 800-pixel bar and expect silence, also with a null button. The opening comment says that the place functions only move buttons, so it has to mention the warning too.

@@ -2,7 +2,7 @@
  * Keeps a full-width bar at the foot of its parent and places the window's buttons on it. The
  * constructor and an event filter on the parent call dock() on each resize or show of the parent;
  * the place functions only move buttons horizontally and centre them vertically in the bar's
- * height.
+ * height. They never correct a placement that does not fit, but log a warning about it.
  */
 #include "toolkit/TStatusBar.h"
 
@@ -10,9 +10,42 @@
 #include "toolkit/Look.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace gf {
+
+namespace {
+
+// On by default; the filter rule "gf.toolkit.statusbar=false" silences it.
+Q_LOGGING_CATEGORY(lcStatusBar, "gf.toolkit.statusbar")
+
+// Warns of each button that reaches past the bar or overlaps the one before it. The buttons
+// are given from left to right, after they were moved; null ones are skipped.
+void warnOfMisplaced(const QWidget* bar, const char* placing,
+                     std::initializer_list<const QWidget*> buttons)
+{
+    const QWidget* previous = nullptr;
+    for (const QWidget* w : buttons) {
+        if (!w)
+            continue;
+        if (!bar->rect().contains(w->geometry())) {
+            qCWarning(lcStatusBar) << placing << "puts" << w << "at" << w->geometry()
+                                   << "past the edge of the bar of" << bar->size() << "in"
+                                   << bar->window();
+        }
+        if (previous && previous->geometry().intersects(w->geometry())) {
+            qCWarning(lcStatusBar) << placing << "puts" << w << "at" << w->geometry()
+                                   << "over" << previous << "at" << previous->geometry()
+                                   << "in" << bar->window();
+        }
+        previous = w;
+    }
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent)
 {
@@ -71,6 +104,7 @@
         left->move(midLeft - look::StatusGap - left->width(), centredTop(left));
     if (right)
         right->move(midRight + look::StatusGap, centredTop(right));
+    warnOfMisplaced(this, "placeCentred", {left, middle, right});
 }
 
 void TStatusBar::placeAtEdges(QWidget* first, QWidget* last) const
@@ -79,6 +113,8 @@
         first->move(look::StatusGap, centredTop(first));
     if (last)
         last->move(width() - look::StatusGap - last->width(), centredTop(last));
+    // E.g. a bar of 300 and two buttons of 130: they overlap between 120 and 180.
+    warnOfMisplaced(this, "placeAtEdges", {first, last});
 }
 
 void TStatusBar::placePair(QWidget* left, QWidget* right) const
@@ -88,6 +124,7 @@
         left->move(mid - look::StatusGap - left->width(), centredTop(left));
     if (right)
         right->move(mid + look::StatusGap, centredTop(right));
+    warnOfMisplaced(this, "placePair", {left, right});
 }
 
 void TStatusBar::paintEvent(QPaintEvent* event)
